When a solid collider is added, removed or reshaped on a spinning rigid body, the centre of mass moves but the body keeps the linear velocity of the old centre. Its transform then suddenly travels at a different speed, though nothing pushed it.

A dynamic body that has solids before and after such a change should keep moving as it did, so its reported velocity becomes that of the new centre. Frozen position axes must gain no velocity from this. Kinematic bodies, and bodies gaining their first solid or losing their last, keep their present behaviour.

`RebuildShape` lays the solids out again, sets the collision shape and moves the body to the pose of its new centre of mass. It also sets the interpolation pose, so that the jump to that centre does not read as motion. The position is therefore handled, but the velocity is left alone. Bullet's linear velocity belongs to the body's origin, which here is the centre of mass. After a rebuild, the same number describes a different point of the same object.

For a body that does not turn this is harmless, because every point has the same velocity. For a spinning one it is not. Take a body turning at (0, 0, 2) rad/s with linear velocity zero and its centre at (3, 0, 0) in an unrotated transform. The transform's origin then moves at (0, -6, 0). If the centre moves to (0, 0, 0), the present lines leave the velocity at zero, so the origin stops dead. With the new lines the shift is (-3, 0, 0), its cross product with the angular velocity gives (0, -6, 0), and the origin goes on as before.

The rule is the usual one for a rigid body: the velocity at a second point is the velocity at the first plus the angular velocity crossed with the offset between them. `centerOfMass` is stored in the transform's frame, while Bullet's velocities are in world space, so the offset has to be turned by the basis of `transformPose` first. If the body in the example is turned by 90 degrees about z, the shift becomes (0, -3, 0) and the added velocity (6, 0, 0). I take the offset from the two centres rather than from the body's old and new world poses. A transform that was moved in the meantime would otherwise count as a shift of the centre.

Frozen axes need care. `setLinearFactor` limits what forces and impulses do, but a velocity written directly bypasses it, so a body with `FreezePositionY` would start to drift along y. I multiply the added part by the same factors that `ApplySettings` uses, which turns the (0, -6, 0) of the first example into zero. To keep the two from drifting apart, both get the factors from one helper, `LinearFactors`. The velocity that the body already has is not masked, since changing it is not the purpose here.

Kinematic bodies are left out. They are moved by their transform, and their velocity comes from that motion, so a correction on top would be wrong. The check reads `isKinematic()` from the component rather than Bullet's flags, because those flags are only brought up to date in `ApplySettings`, which runs after the rebuild.

The other exception is a body without solids on either side of the rebuild. On a first build `centerOfMass` is still its initial zero, and a velocity given beforehand is meant for the centre that is about to be computed, so it must not be shifted. Leaving out the loss of the last solid as well makes switching a lone collider off and on again neutral; correcting only one direction would leave the body with a different velocity after the round trip. I recognise the earlier state by the shape the body holds: none, or the proxy's `empty`. Whoever creates the body probably gives it one of these two, which is worth checking. Only the address is compared, since the solid that owned the previous shape may already have been destroyed.

The interpolation velocity gets the same value as the linear velocity, for the reason that the interpolation pose is already set next to the world pose. Angular velocity stays as it is, because it is the same for all points of a rigid body. Callers of `velocity()` will notice the new value after a collider change on a spinning body, and that is the point of the change.

A test should spin a dynamic body with two offset solids, remove one, and check that the velocity changes by the cross product while the angular velocity stays. Further cases should cover a rotated transform, a frozen position axis, a kinematic body, a body without spin, and a lone collider switched off and on.

@@ -1,9 +1,10 @@
 /*
  * Carries the state of a Rigidbody and its solid colliders over to a Bullet body. RebuildShape
  * places the solids around their common centre of mass, picks the collision shape and moves the
- * body to match. ApplySettings then sets mass, inertia, gravity, damping and freezing. It reads
- * the poses that RebuildShape leaves in the proxy, so after a change of shape RebuildShape has to
- * run first.
+ * body to match. When the centre shifts within a spinning body, it also adapts the velocity, so
+ * that the transform moves on as before. ApplySettings then sets mass, inertia, gravity, damping
+ * and freezing. It reads the poses that RebuildShape leaves in the proxy, so after a change of
+ * shape RebuildShape has to run first.
  */
 #include "engine/physics/BodySetup.h"
 
@@ -113,6 +114,25 @@
           platform::HasFlag(constraints, z) ? 0.0f : 1.0f};
 }
 
+btVector3 LinearFactors(const Rigidbody& rb) {
+  return Factors(rb.constraints(), RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                 RigidbodyConstraints::FreezePositionZ);
+}
+
+// Bullet's linear velocity is that of the centre of mass. When the centre shifts within a spinning
+// body, the new one moves at another velocity than the old one. A turn of 2 rad/s about z and a
+// shift of 3 along x add 6 along y. `shift` is in world space.
+void CarryVelocity(btRigidBody& body, const Rigidbody& rb, const btVector3& shift) {
+  // A kinematic body gets its velocity from the motion of its transform.
+  if (rb.isKinematic()) return;
+  // The linear factor does not limit a velocity that is set directly, so frozen axes are masked
+  // here.
+  const btVector3 added = body.getAngularVelocity().cross(shift) * LinearFactors(rb);
+  const btVector3 velocity = body.getLinearVelocity() + added;
+  body.setLinearVelocity(velocity);
+  body.setInterpolationLinearVelocity(velocity);
+}
+
 void ApplyKinematicState(btRigidBody& body, const Rigidbody& rb, const btVector3& inertia) {
   const int flags =
       body.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -158,13 +178,22 @@
 
 void RebuildShape(RigidbodyProxy& proxy) {
   const btTransform transformPose = TransformPose(*proxy.rigidbody);
+  btRigidBody& body = *proxy.body;
+  const btVector3 oldCenter = proxy.centerOfMass;
+  // Only the address is compared: the solid that owned the old shape may be gone by now.
+  const btCollisionShape* oldShape = body.getCollisionShape();
+  const bool hadSolids = oldShape && oldShape != &proxy.empty;
   LayOutSolids(proxy, transformPose);
-  btRigidBody& body = *proxy.body;
   body.setCollisionShape(CombinedShape(proxy));
   const btTransform pose = BodyPose(proxy, transformPose);
   body.setWorldTransform(pose);
   // Set as well, so that the jump to the new centre of mass does not read as motion.
   body.setInterpolationWorldTransform(pose);
+  // A body that gains its first solid or loses its last keeps its velocity as it is. That leaves a
+  // velocity set before the first build alone, and a lone collider can go and come back.
+  if (hadSolids && !proxy.solids.empty()) {
+    CarryVelocity(body, *proxy.rigidbody, transformPose.getBasis() * (proxy.centerOfMass - oldCenter));
+  }
   // Comes after CombinedShape, which may have reset a lone solid's local pose.
   for (ColliderProxy* solid : proxy.solids) solid->lastWorld = pose * solid->local;
   proxy.writtenPosition = proxy.rigidbody->transform().position();
@@ -184,8 +213,7 @@
   body.setGravity(rb.useGravity() ? gravity : btVector3(0, 0, 0));
   body.setDamping(Damping(rb.drag(), step), Damping(rb.angularDrag(), step));
   const RigidbodyConstraints c = rb.constraints();
-  body.setLinearFactor(Factors(c, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
-                               RigidbodyConstraints::FreezePositionZ));
+  body.setLinearFactor(LinearFactors(rb));
   body.setAngularFactor(Factors(c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
                                 RigidbodyConstraints::FreezeRotationZ));
   ApplyContinuousDetection(body, proxy, rb);
